Several checks in the parameters file tests can pass for the wrong reason. A figure missing from both runs' output counts as agreement, because the two placeholders are equal. The control byte check looks for the escape character alone. A missing parameters file counts as refused even when a signal ends the program. The test of the keys the data form writes does not notice a key left out of the text, or a city file that the run ignores. These checks should fail in such cases, and the run from a file should also be held to its own city count and seed. The program itself stays as it is.

The problem starts in `Figure`. When the regex finds no line for the requested name, the function returns "(no " plus the name plus ")", and its comment promises that this text then shows up in a failure message. That holds when the result is compared with a fixed value such as "60". It does not hold in the loop that compares `configured.output` with `given.output`, because there both sides go through `Figure`.

Take "start length" as an example, and suppose the program stops printing it or renames the label. Under the present lines both calls return "(no start length)", `EXPECT_EQ` sees two equal strings, and the check passes without having compared anything. Under the new lines each call records a failure that names the figure and prints the output searched. The placeholder is still returned, so a comparison with a fixed value reads as it does today.

I put the failure inside `Figure` and not in the comparing loop. A separate presence check in the loop would repair that one place, but the next test that compares two runs could fall into the same trap. No use I know of wants an absent figure, so absence can be a failure in itself. `ADD_FAILURE()` suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The cost is that a missing figure compared with a fixed value reports two failures, which I accept.

Agreement between two runs has a second limit: both could ignore a setting in the same way. The comment after the loop already says that the fixed values are there to show that the file's lines took effect, yet "generations" is the one figure pinned there. I add "40" for the cities and "5" for the seed, the values this test sets. I leave the individuals, the best length and the start length to the comparison. The two lengths come out of the computation, and I do not want to write down numbers that I would have to copy from a run.

The control byte check has a narrower gap. Its message says that no control byte reaches the terminal, but it searches for '\x1b' alone, while the expected message just above the loop also escapes 0x7f, 0x02, 0x01 and NUL. If the program printed the correct escaped message and then echoed the raw line with its 0x02 byte, the present search would catch that only through an escape character in the same echo. For an output of "a" followed by 0x02, the present `find` returns `npos` and passes. The new `ControlByte` returns "byte 2 at offset 1", which is not the empty string, so the check fails and says where the byte is.

`ControlByte` treats every byte below 0x20, and 0x7f, as a control byte, with newline and tab excepted because ordinary program text uses them. It converts each character to `unsigned char` first. Where `char` is signed, the bytes of a UTF-8 sequence would otherwise be negative and look smaller than 0x20. The escape character is 0x1b, so it is still covered and the old check loses nothing. Returning a description instead of a bool also keeps the failure readable, since the byte itself is hard to see in printed output.

For the missing parameters file, the test accepts any status other than 0. The fixture's `Shell` reports -1 when the process does not exit normally, so a run killed by a signal satisfies `EXPECT_NE(missing.status, 0)`, and the name check passes too if the path was printed before the crash. With `EXPECT_GT`, -1 fails, while a refusal with status 1 or 2 passes. I do not demand exactly 2, because these lines do not establish which status the program uses for a file it cannot open.

The test of the keys the data form writes relies on status 0 alone. That shows that the keys in the text are accepted, but it says nothing about a key that `ParameterFileText` leaves out. `ParameterKeys()` gives each key a `write` function that returns a value or nothing, and the header describes the text as holding every key the record gives. So for each key with a value I look for its name and " = " at the start of a line. I put a newline in front of the text so that a key on its first line is found as well.

A run could also accept the keys and not act on them. The record that reads berlin52.tsp should report 52 cities, whereas a record's default is 10, so I pin "52" for that record. I do not ask for the figure from the other record: it is a test series, and its summary may well be laid out differently.

None of this touches the program, so the outcome to confirm is that the whole test program still passes. The assumption most worth checking is that a quiet run prints every name in the comparing loop on a line of its own. The comments describe them as figures a run prints, so I expect it does. If one were absent, today's comparison of it would be empty, which is exactly what the stricter `Figure` is meant to expose.

@@ -16,12 +16,29 @@
 {
     // The name goes into the pattern unescaped, so it must hold no regex characters. A newline is
     // needed on both sides, so "generations" matches a line that begins with exactly that name and
-    // a colon, not a longer label that ends in it. A figure that is absent comes back as "(no
-    // generations)", which then shows up in the failure message.
+    // a colon, not a longer label that ends in it. A figure that is absent fails the test here, since
+    // two runs that both leave it out would otherwise compare equal.
     std::smatch match;
-    if (!std::regex_search(output, match, std::regex("\n" + name + ": ([^\n]*)\n")))
+    if (!std::regex_search(output, match, std::regex("\n" + name + ": ([^\n]*)\n"))) {
+        ADD_FAILURE() << "no figure '" << name << "' in\n" << output;
         return "(no " + name + ")";
+    }
     return match[1];
+}
+
+// Names the first control byte of an output and its place; empty when there is none. Newlines and
+// tabs belong to ordinary text and are passed over.
+std::string ControlByte(const std::string& output)
+{
+    for (size_t i = 0; i < output.size(); ++i) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as negative.
+        const unsigned char byte = static_cast<unsigned char>(output[i]);
+        if (byte == '\n' || byte == '\t')
+            continue;
+        if (byte < 0x20 || byte == 0x7f)
+            return "byte " + std::to_string(byte) + " at offset " + std::to_string(i);
+    }
+    return "";
 }
 
 class ConfigFile : public TesseraRun {
@@ -55,6 +72,8 @@
     // The loop above shows that the two runs agree; the fixed values from here on show that the
     // file's lines took effect.
     EXPECT_EQ(Figure(configured.output, "generations"), "60");
+    EXPECT_EQ(Figure(configured.output, "cities"), "40");
+    EXPECT_EQ(Figure(configured.output, "seed"), "5");
     EXPECT_NE(configured.output.find("Crossing type    = PMX"), std::string::npos) << configured.output;
     // The label is spelled as the program prints it; 0 is what no-scaling = true must lead to.
     EXPECT_NE(configured.output.find("Scalling         = 0"), std::string::npos);
@@ -96,11 +115,25 @@
     instance.Kodowanie = tessera::Representation::Ordinal;
     instance.Ilepokolenbezpopr = 5;
     for (const tessera::DaneRec& record : {all, instance}) {
-        const std::string file = Write("all.tessera", tessera::ParameterFileText(record));
+        const std::string text = tessera::ParameterFileText(record);
+        // The run below can only judge the keys that are in the text, so first each key that the
+        // record gives a value must begin a line of it.
+        for (const tessera::ParameterKey& key : tessera::ParameterKeys()) {
+            if (key.write(record)) {
+                EXPECT_NE(("\n" + text).find("\n" + key.name + " = "), std::string::npos)
+                    << "no key '" << key.name << "' in\n" << text;
+            }
+        }
+        const std::string file = Write("all.tessera", text);
         const Outcome run = Run("--config " + file + " -q");
         // An unknown key or a bad value ends the program with status 2, so status 0 is enough to
         // show that the written keys were accepted.
-        EXPECT_EQ(run.status, 0) << tessera::ParameterFileText(record) << run.output;
+        EXPECT_EQ(run.status, 0) << text << run.output;
+        // Accepted is not yet applied: a run that ignored the city file would not have the 52
+        // cities of berlin52.
+        if (record.Zrdanych == tessera::DataSource::File) {
+            EXPECT_EQ(Figure(run.output, "cities"), "52") << text;
+        }
     }
 }
 
@@ -149,10 +182,13 @@
         const Outcome run = Run("--config " + file);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "no control byte reaches the terminal";
+        // Any control byte counts, not the escape character alone: the texts hold others too.
+        EXPECT_EQ(ControlByte(run.output), "") << "no control byte reaches the terminal";
     }
     const Outcome missing = Run("--config " + Path("none.tessera"));
-    EXPECT_NE(missing.status, 0);
+    // Greater than 0 and not merely different: a run ended by a signal has status -1, and that is
+    // no refusal.
+    EXPECT_GT(missing.status, 0) << missing.output;
     EXPECT_NE(missing.output.find("none.tessera"), std::string::npos) << missing.output;
     // An empty name does not take the next option for its value.
     const Outcome empty = Run("--config= --no-elitism -n 10 -g 2 --stop generations");
